The road messages round every length, angle and chainage to three decimals, and a small fault can vanish in the rounding. Two curves are said to overlap by 0.000 m, or a chainage is refused as off the road while the message shows that same chainage as the road's end. The surveyor cannot see what to correct. Where three decimals hide the fault, show enough decimals to reveal it, up to nine. Show the profile's range and an out-of-order profile chainage to the decimals they carry, again up to nine. Numbers that three decimals already serve keep today's text.

Every length, angle and chainage in these sentences passes through one of two helpers. `metres` calls `QString::number(value, 'f', 3)`, and `chainage` calls `reading::ChainageText(value, 3)`. Three decimals suit a fault of ordinary size, such as an overlap of 444.174 m. They fail when the value breaks its limit by less than half a millimetre, because the text then shows the limit itself and contradicts the sentence around it.

The clearest case is `PointProblem`. Suppose the road ends at 1234.5668 and the user types 1234.567, which is what that end looks like at three decimals. The chainage lies beyond the end, so `kBesideRange` is right, but the message reads 桩号 K1+234.567 不在线路上 and then gives K1+234.567 as the far end. At four decimals the chainage is K1+234.5670 and the end is K1+234.5668, and the reason for the refusal is plain.

The design and profile faults have the same flaw against fixed limits. An overlap of 0.0004 m is worded as 重叠 0.000 m, which sounds like no overlap at all. An element length of -0.0002 shows as -0.000, and an element that turns through 360.0004° is said to turn 360.000° and so more than a full circle. With the new rule these three read 0.0004, -0.0002 and 360.0004.

The rule I want is therefore about the limit. I take the fewest decimals, from three to nine, at which the value and the limit it breaks read as different numbers. `decimalsApart` does this, and `faultValue` applies it to `fault.value`. The limit is 0 for radii, spiral lengths, arc lengths, element lengths and overlaps, and 360 for `kFullCircle`, whose value is in degrees.

Raising the fixed count to six or nine everywhere would be simpler, but it is worse. Some of these values are computed, so an ordinary overlap would trail digits that nobody needs, and every existing sentence that shows such a value would change. Starting at three and going further only when the text hides the fault leaves 444.1738 as 444.174.

The comparison has to be between numbers, not texts. At three decimals -0.0002 is written -0.000, which differs from 0.000 as a string although a reader sees zero in both. `rounded` turns the text back into a double, where -0.0 equals 0.0, so the search moves on to the fourth decimal. Using the same number formatting for both sides also avoids relying on how `ChainageText` writes the sign of a negative chainage.

A value exactly on its limit needs care. A JD radius of 0 is a fault, because R must be greater than 0, and today it reads 现为 0.000. No number of decimals separates 0 from 0, so the loop in `decimalsApart` runs out and returns three, and the text stays as it is. The same fallback covers a difference too small for nine decimals, where a row of zeros would tell the user no more than three do.

Nine is the ceiling because the declaration of `ChainageText` allows at most nine decimals. I use the same ceiling for plain lengths and angles, so that one constant describes all the messages. A nanometre is in any case far below anything a road table means.

In `PointProblem` the limit is whichever end the chainage lies beyond: `start` when the value is below it, and `end` otherwise. All three chainages are then written with the same number of decimals. If only the refused chainage had more, the reader would compare K1+234.5670 with K1+234.567 and still see no difference. `ChainageText` probably rounds as `QString::number` does. If it differed on an exact tie, the chosen count could be one short, which is worth checking in its implementation.

`HeightProblem` has the same weakness in another form. It receives only the two ends of the profile, not the chainage that was asked for, so it has no value to hold against a limit. A profile that ends at 1234.5668 is described as reaching K1+234.567, and a user who asks there is told that there is no design height. The point panel passes the profile's own `startChainage()` and `endChainage()`, which are the chainages of its first and last points and so probably numbers typed in a file. Writing them in full is therefore both possible and short.

`decimalsInFull` finds that length: the fewest decimals, from three to nine, that lose no more than half a unit of the ninth decimal. I need that allowance because a chainage written as K1+234.5668 may have been read by adding two numbers, and the sum can differ from the nearest double in its last bits. With it, 1234.5668 comes to four decimals and 1234.5 stays at three. Both ends take the larger of the two counts, so the range becomes K0+000.0000 至 K1+234.5668.

The out-of-order profile row benefits from the same function. Its sentence gives one chainage and says that it is smaller than the one on the line before, without showing the other. If the file holds 100.0004, the message now says K0+100.000, which does not match the row the user is looking for. In full it says K0+100.0004. `decimalsApart` cannot serve here, because the fault's single `value` is the row's own chainage and the previous one is not passed along.

Non-finite values must not upset the loops, since `AlignmentError::value` defaults to NaN. In `decimalsApart` a NaN compares unequal at once, so three decimals are used. In `decimalsInFull` the difference is NaN and the comparison with the allowance is false, so it also stops at three. Both loops are bounded by `kMostDecimals` in any event, and the functions keep their signatures, so the panels that call them need no change.

A test should pin down both sides of the rule. An overlap of 444.1738 must still read 444.174, and a radius of 0 must still read 0.000. An overlap of 0.0004, a length of -0.0002 and a turn of 360.0004 must show their fourth decimal. For a road from 0 to 1234.5668, `PointProblem` at 1234.567 must give three chainages at four decimals, and `HeightProblem` over the same range must name K1+234.5668. A chainage slightly before a nonzero start deserves a case too, because it takes the other branch when the end is chosen.

@@ -4,10 +4,16 @@
  * unreadable row, which also gets the table's row layout. Design and profile faults get a "file 第
  * n 行：" or "file：" prefix, then designProblem or profileProblem worded by fault kind. Those two
  * return an empty string for kinds they have no wording for, leaving only the prefix.
+ *
+ * Numbers have three decimals where those show what is wrong. A value so close to the limit it
+ * breaks that both would read the same gets more, up to nine, and so do the chainages of a profile
+ * whose file gives them more finely.
  */
 #include "ui/road/road_messages.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "reader/road/curve_table.h"
 #include "ui/common/problem_text.h"
@@ -17,10 +23,52 @@
 using Kind = survey::AlignmentError::Kind;
 using Table = reading::RoadRequest::Table;
 
-// Always three decimals, e.g. 444.1738 gives "444.174".
-QString metres(double value) { return QString::number(value, 'f', 3); }
-// Chainages are written by the reader at three decimals, as its own output shows them.
-QString chainage(double value) { return QString::fromStdString(reading::ChainageText(value, 3)); }
+// The decimals of a number that needs no more, e.g. 444.1738 gives "444.174", and the most that
+// any gets, which is also the most ChainageText takes.
+constexpr int kDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// What the faults' values are held against: lengths and radii against 0, the angle an element
+// turns through against a full circle, in degrees.
+constexpr double kZero = 0.0;
+constexpr double kFullTurn = 360.0;
+
+QString fixedText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The number a reader takes from that text: "-0.000" is 0 like "0.000".
+double rounded(double value, int decimals) { return fixedText(value, decimals).toDouble(); }
+
+// The fewest decimals at which `value` and the limit it breaks read as different numbers. Where
+// none up to kMostDecimals tell them apart (a radius of exactly 0), more would only add zeros:
+// kDecimals.
+int decimalsApart(double value, double limit) {
+  for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (rounded(value, decimals) != rounded(limit, decimals)) return decimals;
+  }
+  return kDecimals;
+}
+
+// The fewest decimals that write `value` as a file gives it. Half a unit of the ninth decimal is
+// let go, since a chainage read as K1+234.5668 may be off in its last bits.
+int decimalsInFull(double value) {
+  constexpr double kLost = 0.5e-9;
+  int decimals = kDecimals;
+  while (decimals < kMostDecimals && std::abs(rounded(value, decimals) - value) > kLost) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The fault's value, written so that its text breaks `limit` as the value does: an overlap of
+// 0.0004 m is "0.0004", not "0.000".
+QString faultValue(const survey::AlignmentError& fault, double limit) {
+  return fixedText(fault.value, decimalsApart(fault.value, limit));
+}
+
+// Chainages are written by the reader, as its own output shows them.
+QString chainage(double value, int decimals) {
+  return QString::fromStdString(reading::ChainageText(value, decimals));
+}
 
 // A JD by its name; an element by its name, else by its place.
 QString pointName(Table table, const std::string& name, std::size_t row) {
@@ -56,21 +104,21 @@
     case Kind::kSamePlace:
       return QStringLiteral("%1 与 %2 在同一位置").arg(one, other);
     case Kind::kBadRadius:
-      return QStringLiteral("%1 的半径 R 必须大于 0（现为 %2）").arg(one, metres(fault.value));
+      return QStringLiteral("%1 的半径 R 必须大于 0（现为 %2）").arg(one, faultValue(fault, kZero));
     case Kind::kNegativeSpiral:
-      return QStringLiteral("%1 的缓和曲线长不能为负（%2）").arg(one, metres(fault.value));
+      return QStringLiteral("%1 的缓和曲线长不能为负（%2）").arg(one, faultValue(fault, kZero));
     case Kind::kSpiralsTooLong:
       return QStringLiteral("%1 的两段缓和曲线太长，转角不够：圆曲线长将为 %2 m")
-          .arg(one, metres(fault.value));
+          .arg(one, faultValue(fault, kZero));
     case Kind::kTurnsBack:
       return QStringLiteral("%1 处路线折返").arg(one);
     case Kind::kCurvesOverlap:
       return QStringLiteral("%1 与 %2 的曲线重叠 %3 m（切线长之和大于两点间距）")
-          .arg(one, other, metres(fault.value));
+          .arg(one, other, faultValue(fault, kZero));
     case Kind::kBadLength:
-      return QStringLiteral("%1 的长度必须大于 0（现为 %2）").arg(one, metres(fault.value));
+      return QStringLiteral("%1 的长度必须大于 0（现为 %2）").arg(one, faultValue(fault, kZero));
     case Kind::kFullCircle:
-      return QStringLiteral("%1 转过 %2°，超过一整圈").arg(one, metres(fault.value));
+      return QStringLiteral("%1 转过 %2°，超过一整圈").arg(one, faultValue(fault, kFullTurn));
     // These kinds have no design wording here; profileProblem and PointProblem word them, and here
     // they fall through to the empty string.
     case Kind::kOutOfOrder:
@@ -90,14 +138,17 @@
       // Profile rows carry no names, so both rows are named by their file lines.
       return QStringLiteral("第 %1 行与第 %2 行的桩号相同").arg(error.line).arg(error.otherLine);
     case Kind::kOutOfOrder:
-      return QStringLiteral("桩号 %1 小于上一行的桩号").arg(chainage(fault.value));
+      // The fault does not hold the chainage of the line before, so this one is written in full,
+      // to be found in the file.
+      return QStringLiteral("桩号 %1 小于上一行的桩号")
+          .arg(chainage(fault.value, decimalsInFull(fault.value)));
     case Kind::kBadRadius:
-      return QStringLiteral("竖曲线半径不能为负（%1）").arg(metres(fault.value));
+      return QStringLiteral("竖曲线半径不能为负（%1）").arg(faultValue(fault, kZero));
     case Kind::kCurvesOverlap:
       return QStringLiteral("第 %1 行与第 %2 行的竖曲线重叠 %3 m")
           .arg(error.line)
           .arg(error.otherLine)
-          .arg(metres(fault.value));
+          .arg(faultValue(fault, kZero));
     // Every other kind falls to the empty string.
     default:
       break;
@@ -138,14 +189,22 @@
 }
 
 QString PointProblem(const survey::AlignmentError& error, double start, double end) {
-  if (error.kind == Kind::kBesideRange)
+  if (error.kind == Kind::kBesideRange) {
+    // All three have the decimals that tell the chainage from the end it lies beyond: a road that
+    // ends at 1234.5668 does not reach 1234.567, though both are K1+234.567 at three.
+    const double passed = error.value < start ? start : end;
+    const int decimals = decimalsApart(error.value, passed);
     return QStringLiteral("桩号 %1 不在线路上（%2 至 %3）")
-        .arg(chainage(error.value), chainage(start), chainage(end));
+        .arg(chainage(error.value, decimals), chainage(start, decimals), chainage(end, decimals));
+  }
   // Any kind other than kBesideRange gets this beside-no-element sentence.
   return QStringLiteral("该点不在任何线元旁（在起点之前、终点之后或曲线圆心以外）");
 }
 
 QString HeightProblem(double start, double end) {
+  // The chainage asked for is not known here, so the ends are written in full: rounded, an end
+  // could seem to reach it.
+  const int decimals = std::max(decimalsInFull(start), decimalsInFull(end));
   return QStringLiteral("纵断面只有 %1 至 %2，此处没有设计高程")
-      .arg(chainage(start), chainage(end));
-}
+      .arg(chainage(start, decimals), chainage(end, decimals));
+}
